The list selection test never states which selection a render should write back. If clamping broke, the test would read a cell outside the buffer and crash instead of failing. Its trace also gives several cases the same label, and the highlight is checked in just one column. A broken clamp should show up as a readable failure that names its case, including for lists with multi-line items.

`SelectionHighlightAndOffset` compares the picture and `st.offset` with the table, but it never compares `st.selected` with anything. It uses that value only to compute `row` as `*st.selected - st.offset`, and then dereferences `b.cell(6, row)`. `Buffer::cell` returns nullptr outside the area, so the test relies on the very clamping it is meant to check. `List::render` is documented to write a selection clamped to the items back into the state, and that promise deserves its own expectation.

Take the case that selects 9 from offset 0. Today 9 becomes 3, the offset becomes 2, `row` is 1 and the checks pass. Suppose a regression drew the right picture and offset but left 9 in the state. Then `row` would be 7 in a buffer of two rows, `b.cell(6, 7)` would be nullptr, and the test binary would crash without explaining why. With an expected selection of 3 in the table, the same regression fails on a plain comparison of 9 with 3, and the remaining cases still run. The trace has a weakness too: it prints `offset_after`, which is 0 for two cases and 2 for two others, so a failure there does not identify its case. A name per case solves that.

I could keep `row` and guard it with an assertion that it is below 2. That would avoid the null pointer, but it would still derive the wanted row from the output under test. I prefer to derive it from the table: a row `y` is highlighted when `c.offset_after + y` equals the expected selection. The loop then visits just the cells of the 7x2 buffer, whatever the state contains, and the addition cannot wrap below zero as the subtraction can.

The same loop closes two smaller gaps. The present comment says "the whole row", but only column 6 is read, so a highlight that misses the symbol or the start of the text would pass. The case without a selection skips the background checks entirely. Checking the 14 cells covers both: the selected row is blue from column 0 to column 6, and other cells keep the default background. Column 6 of both rows is still among them, so the existing checks keep their strength.

The multi-line test needs a matching case, because items and rows are different counts there. It already expects offset 1 and a picture ending in `>c  `. Selecting 9 in the same list should give selection 2, the last item, with the same offset and picture. Clamping to the last of the five rows would give 4 instead, which a list of one-row items cannot reveal. I use a fresh buffer and state for this, so nothing from the first render can hide a mistake. The expected values follow from the documented clamp and the offset rule that the test already pins down, so the list itself should not need to change.

@@ -248,37 +248,39 @@
   List l({"alpha", "beta", "gamma", "delta"});
   l.highlight(Style().background(colors::Blue), "> ");
   struct Case {
+    const char* name;
     std::optional<size_t> selected;
     size_t offset;
     std::vector<std::string> picture;
+    std::optional<size_t> selected_after;
     size_t offset_after;
   };
   // With a selection, the unselected rows are indented by the two cells of "> "; without one there
   // is no indent. Two rows are visible, so selecting item 3 from offset 0 needs offset 3 - 1 = 2,
   // while selecting item 1 from offset 3 moves the offset up to 1.
   const Case cases[] = {
-      {std::nullopt, 0, {"alpha  ", "beta   "}, 0},
-      {0, 0, {"> alpha", "  beta "}, 0},
-      {3, 0, {"  gamma", "> delta"}, 2},  // scrolled down to show the selection
-      {1, 3, {"> beta ", "  gamma"}, 1},  // and up
-      {9, 0, {"  gamma", "> delta"}, 2},  // selection past the end is clamped
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.offset_after);
+      {"no selection", std::nullopt, 0, {"alpha  ", "beta   "}, std::nullopt, 0},
+      {"first item", 0, 0, {"> alpha", "  beta "}, 0, 0},
+      {"scrolled down to show the selection", 3, 0, {"  gamma", "> delta"}, 3, 2},
+      {"scrolled up to show the selection", 1, 3, {"> beta ", "  gamma"}, 1, 1},
+      {"selection past the end is clamped", 9, 0, {"  gamma", "> delta"}, 3, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Buffer b(Rect{0, 0, 7, 2});
     // render takes the state by reference and writes to it: the offset that shows the selection is
     // stored there for the next frame.
     ListState st{c.selected, c.offset};
     l.render(b.area(), b, st);
     EXPECT_TRUE(buffer_is(b, c.picture));
+    EXPECT_EQ(st.selected, c.selected_after);
     EXPECT_EQ(st.offset, c.offset_after);
-    if (c.selected) {
-      // Uses st.selected, not c.selected, because the clamped index is needed: 9 becomes 3, and 3
-      // - 2 gives row 1. With two rows, 1 - row is the other one, which must keep the default
-      // background.
-      uint16_t row = uint16_t(*st.selected - st.offset);
-      EXPECT_EQ(b.cell(6, row)->bg, colors::Blue);  // the whole row
-      EXPECT_EQ(b.cell(6, 1 - row)->bg, Color());
+    // The highlight covers the whole row of the selected item and no other cell. The row comes from
+    // the table, not from the state, so a wrong state cannot lead outside the buffer.
+    for (uint16_t y = 0; y < 2; ++y) {
+      const bool selected = c.selected_after && c.offset_after + y == *c.selected_after;
+      for (uint16_t x = 0; x < 7; ++x)
+        EXPECT_EQ(b.cell(x, y)->bg, selected ? colors::Blue : Color()) << x << "," << y;
     }
   }
 }
@@ -293,6 +295,13 @@
   // 2, which fills the 3 rows, so the list starts at item 1 and no item is shown in part.
   EXPECT_EQ(st.offset, 1u);  // b's two rows and c fit; a does not
   EXPECT_TRUE(buffer_is(b, {" b1 ", " b2 ", ">c  "}));
+  // A selection past the end is clamped to the last item, 2, and not to the last of the five rows.
+  Buffer clamped(b.area());
+  ListState past{9, 0};
+  l.render(clamped.area(), clamped, past);
+  EXPECT_EQ(past.selected, std::optional<size_t>(2));
+  EXPECT_EQ(past.offset, 1u);
+  EXPECT_TRUE(buffer_is(clamped, {" b1 ", " b2 ", ">c  "}));
 }
 
 TEST(Tabs, PaddingDividerAndHighlight) {
